Several busy indicator tests only check that the hourglass or the freeze is gone at the end, so they would also pass if neither had ever appeared. The modal loop test speaks of an action but never begins one, and the background work test does not notice a clip that is visible but stopped. These tests should first establish the state whose end they check. They should also cover the area's release inside a modal loop, a second freeze after a release, and another override cursor surviving the hourglass. No existing check may be lost, and the program stays as it is.

The weakness is in the order of evidence. The destruction test calls setBusy(true) in an inner scope, leaves the scope, and verifies that QApplication::overrideCursor() is null. Null is also what that function returns when nothing has ever been pushed. The test therefore proves that a cursor was popped only if something else proves that it was pushed, and nothing in that test does.

The modal loop test has the same hole. Suppose setBusy(true) stopped pushing a cursor. Under the present lines, hourglassInsideLoop starts as true, the single shot after 30 ms finds a null override cursor and sets it to false, and QVERIFY(!hourglassInsideLoop) passes. The second setBusy(true) pushes nothing either, so the final check passes too. With a check directly after the state is entered, the same fault gives a null cursor where the hourglass is expected, and the test fails before the loop even starts.

The comment above that test speaks of a modal loop run inside an action, but the body only calls setBusy(true). BusyState documents beginAction() as setBusy(true) plus the freezing of the working area, and it documents an idle moment of any loop, modal ones included, as releasing both. Starting a real action with a frozen area makes the test match its comment and keeps the hourglass part intact. It also lets the single shot record whether the area is still frozen inside the loop. That flag starts as true, like the existing one, so a callback that never ran could not pass as success.

The freeze test is half covered. It verifies that updates are disabled after the first beginAction(), but it reads isFrozen() only at the end, where false is expected. An isFrozen() that always returned false would satisfy it. I want it to be true while the area is frozen, and both facts repeated after the second beginAction(), because nothing checks the state between that call and the idle moment. One more action after the release is worth having as well: a release that lost track of the area would leave the next action unfrozen, and one round cannot show that.

In the background work test, the last stretch looks only at isVisible(). The animation has a separate isPlaying(), and the two can diverge: a tick that stopped the frames without hiding the widget would leave a still picture in the status bar while work goes on, and the test would accept it. So I check isPlaying() after the idle moment and again after the wait of twice HideAnimationMilliseconds, which is 2400 ms. At the end I check that the clip has stopped as well as disappeared. The setBusy(true) in the middle also deserves a check on both sides, with the hourglass there before the idle moment and gone after it.

The count of background work can be pinned down in the same place. Two pieces are begun, so showsBackgroundWork() must still be true after the first endBackgroundWork() and false after the second. That separates a wrong count from a wrong timer when the visibility check fails.

There is one more thing that a null check cannot tell. Popping the hourglass once and emptying the whole stack of override cursors both end in null when the stack held nothing else. The way to distinguish them is to put another cursor beneath. With Qt::CrossCursor pushed first and setBusy(true) called twice, the top is the wait cursor. After the idle moment the top must be the cross again. If everything were popped, overrideCursor() would be null, and if the hourglass were pushed twice and popped once, the shape would still be Qt::WaitCursor. Either fault fails the test. The cross cursor that remains at the end is probably removed by the per-test cleanup, so it should not leak into another test.

For the positive check I prefer asking QApplication over asking showsHourglass(). The latter returns the object's own flag, which could be true while no cursor is on screen. The check needs a null test and a comparison with Qt::WaitCursor, and it is needed in six places, so a small file-local helper that returns a bool keeps each use to one line and never dereferences null.

I considered calling idle() directly instead of running the loops, which would be quicker. It would bypass the connection to the event dispatcher, though, and that is the part most likely to break unnoticed, so the loops stay. I also leave out whether destruction releases a frozen area, because the description of BusyState promises only the cursor there.

All existing checks stay, and the one call replaced, setBusy(true) in the modal test, is contained in beginAction(). The new expectations rest on the documented behaviour of BusyState, so they should hold without any change to the program. The only added running time is a few short event loops, since the long wait in the background test is already there.

@@ -12,6 +12,17 @@
 using parvela::ui::BusyAnimation;
 using parvela::ui::BusyState;
 using parvela::testing::runUntilIdle;
+
+namespace {
+
+// Whether the hourglass is the cursor on top; another override cursor does not count.
+bool hourglassOnTop()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+} // namespace
 
 class TestBusyState : public QObject {
     Q_OBJECT
@@ -43,6 +54,7 @@
         busy.beginAction();
         QVERIFY(animation->isVisible());
         QVERIFY(animation->isPlaying());
+        QVERIFY(hourglassOnTop());
         runUntilIdle();
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(animation->isVisible());
@@ -66,12 +78,19 @@
         QVERIFY(animation->isVisible());
         QVERIFY(!QApplication::overrideCursor());
         busy.setBusy(true);
+        QVERIFY(hourglassOnTop());
         runUntilIdle();
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(animation->isPlaying());
         busy.endBackgroundWork();
+        QVERIFY(busy.showsBackgroundWork());
         QTest::qWait(BusyState::HideAnimationMilliseconds * 2);
         QVERIFY(animation->isVisible());
+        QVERIFY(animation->isPlaying());
         busy.endBackgroundWork();
+        QVERIFY(!busy.showsBackgroundWork());
         QTRY_VERIFY_WITH_TIMEOUT(!animation->isVisible(), 5000);
+        QVERIFY(!animation->isPlaying());
     }
 
     void actionFreezesTheAreaUntilIdle()
@@ -81,27 +100,43 @@
         busy.setFrozenArea(&area);
         busy.beginAction();
         QVERIFY(!area.updatesEnabled());
+        QVERIFY(busy.isFrozen());
         busy.beginAction();
+        QVERIFY(!area.updatesEnabled());
+        QVERIFY(busy.isFrozen());
         runUntilIdle();
         QVERIFY(area.updatesEnabled());
         QVERIFY(!busy.isFrozen());
+        // The next action freezes the area again.
+        busy.beginAction();
+        QVERIFY(!area.updatesEnabled());
+        runUntilIdle();
+        QVERIFY(area.updatesEnabled());
     }
 
-    // A modal loop run inside an action is idle while it waits: the hourglass goes there, and
-    // the action's end leaves none behind.
+    // A modal loop run inside an action is idle while it waits: the hourglass goes and the area
+    // is released there, and the action's end leaves no hourglass behind.
     void nestedModalLoopReleasesTheHourglass()
     {
+        QWidget area;
         BusyState busy;
-        busy.setBusy(true);
+        busy.setFrozenArea(&area);
+        busy.beginAction();
+        QVERIFY(hourglassOnTop());
+        QVERIFY(!area.updatesEnabled());
         bool hourglassInsideLoop = true;
+        bool frozenInsideLoop = true;
         QEventLoop modal;
         QTimer::singleShot(30, &modal, [&] {
             hourglassInsideLoop = QApplication::overrideCursor() != nullptr;
+            frozenInsideLoop = !area.updatesEnabled();
             modal.quit();
         });
         modal.exec(QEventLoop::DialogExec);
         QVERIFY(!hourglassInsideLoop);
+        QVERIFY(!frozenInsideLoop);
         busy.setBusy(true);
+        QVERIFY(hourglassOnTop());
         runUntilIdle();
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -111,8 +146,22 @@
         {
             BusyState busy;
             busy.setBusy(true);
+            QVERIFY(hourglassOnTop());
         }
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Only the hourglass is popped: an override cursor set before it comes back.
+    void idleUncoversTheCursorBeneath()
+    {
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        BusyState busy;
+        busy.setBusy(true);
+        busy.setBusy(true);
+        QVERIFY(hourglassOnTop());
+        runUntilIdle();
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     }
 };
 
